The page zoom a window reports is only the level the application last set. WebView2 keeps its own zoom controls, such as Ctrl+Plus and Ctrl with the wheel, and a page zoomed that way still reports the old level. Code that steps the zoom from the reported level then makes the page jump.

zoom() should give the level the webview really applies after the user changes it. The same goes for a level that WebView2 brings into its supported range. A level the application set and the webview accepted should still read back exactly as given.

The window keeps its page zoom in zoom_, and zoom() returns that member directly. In the lines I am looking at, zoom_ is written in one place, set_zoom(), and passed to the controller in two: put_ZoomFactor(zoom_) in apply_webview_settings() when the webview is made, and put_ZoomFactor(level) in set_zoom() afterwards. The value travels from the window to the webview, and nothing here brings it back.

That would be enough if the application were the only one zooming. The comment above reload() says the opposite: the engine's own browser keys, Ctrl+Plus among them, stay on in WebView2. Ctrl with the wheel also zooms by default. When the engine handles such input, the controller's zoom factor changes and zoom_ does not. A key table that computes the next level from zoom() then starts from the wrong number. I infer that the policies work this way, since the comment says these methods serve their key table.

Take a window at 1.0 whose user zooms the page to 1.5 with the wheel. Today zoom() still returns 1.0, so a caller adding 0.1 calls set_zoom(1.1), and the page shrinks although the user asked for it to grow. With the controller's level carried back, zoom() returns 1.5, the same caller asks for 1.6, and the page grows by one step.

WebView2 has an event for this, ZoomFactorChanged, on the same base controller interface the file already uses, so no newer interface has to be queried. I considered having zoom() ask the controller each time, but zoom() is defined inline in the header, and it also has to answer before the controller exists. Turning the engine's zoom controls off would make zoom_ correct as well, but it would take a working control away from the user. Listening to the event keeps zoom_ as the single stored level and leaves the header alone. The registration belongs in apply_webview_settings(), directly after the initial put_ZoomFactor, because the window's starting level must reach the controller before anything is read back from it.

Reading back carries one risk: the engine may represent a factor internally in another form, so a level set as 1.2 could come back as 1.2000000000000002. Copying that into zoom_ would change what a caller gets after an ordinary set_zoom(1.2) and could break an exact comparison. So a reading within 0.001 of the known level leaves zoom_ as it is. With that rule 1.2000000000000002 still reads as 1.2, while a user's move from 1.0 to 1.1 is far outside the tolerance and is taken over. A failed reading, or one that is not a positive finite number, also keeps the known level, which matches what set_zoom() refuses from its callers.

The handler reads the controller's current factor, since the event itself carries no level. That also helps when two set_zoom() calls follow each other closely, because an event raised for the first one reads whatever the controller holds by then. set_zoom() already stores the level before it calls put_ZoomFactor, and that order now matters: an event caused by the call must be compared with the new level, not the previous one. I want a comment there so that nobody swaps the two statements.

There is a second visible effect. WebView2 has its own supported range and raises the same event when it brings a requested factor into that range. Today zoom() keeps returning the requested number even though the page is shown at another level. Afterwards it returns the applied one once the event has arrived. Until then, and while there is no controller, it returns the requested level, as it does now. The handler captures the window directly, which relies on the controller being closed before the window is freed; that has to be checked against the window's destruction.

A test on a real webview should zoom the page through the engine and expect zoom() to follow. It should also check that set_zoom(1.2) still reads back as exactly 1.2 after the event has been delivered, and that a level set before the webview exists is kept and applied when the webview is made. Calls with 0, a negative level or NaN should leave zoom() unchanged.

@@ -51,6 +51,20 @@
   LPWSTR source = nullptr;
   if (FAILED(view->get_Source(&source))) return {};
   return take_text(source);
+}
+
+// Two zoom levels closer than this are the same level: the engine may give a level back with other
+// last digits than it was set with, while its own zoom steps are far larger.
+constexpr double zoom_tolerance = 0.001;
+
+// The page zoom the controller applies now. `known` is the level the window has so far; it is
+// given back unchanged when the controller's is the same level or cannot be read.
+double zoom_of(ICoreWebView2Controller* controller, double known) {
+  double level = 0;
+  if (FAILED(controller->get_ZoomFactor(&level))) return known;
+  // The same levels are refused here as in set_zoom().
+  if (!(level > 0) || !std::isfinite(level)) return known;
+  return std::abs(level - known) < zoom_tolerance ? known : level;
 }
 
 // A page's call as the bridge posts it.
@@ -221,10 +235,23 @@
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
-// The window's settings, as the webview takes them.
+// The window's settings, as the webview takes them, and the page zoom as the webview changes it.
 void ShellWindow::apply_webview_settings(ICoreWebView2Controller* controller, ICoreWebView2* view) {
   // zoom_ holds the level set so far, including one asked for before the controller existed.
   controller->put_ZoomFactor(zoom_);
+  // The user zooms with the engine's own controls too, and the engine brings a level outside its
+  // range into it: zoom_ follows, so that zoom() tells the level the page is shown at.
+  EventRegistrationToken token{};
+  controller->add_ZoomFactorChanged(
+      callback<ICoreWebView2ZoomFactorChangedEventHandler>(
+          IID_ICoreWebView2ZoomFactorChangedEventHandler,
+          [this](ICoreWebView2Controller* sender, IUnknown*) -> HRESULT {
+            // The event carries no level; the controller has the current one.
+            zoom_ = zoom_of(sender, zoom_);
+            return S_OK;
+          })
+          .Get(),
+      &token);
   ComPtr<ICoreWebView2Settings> web_settings;
   if (SUCCEEDED(view->get_Settings(&web_settings))) {
     // The bridge depends on this: with web messages off, the pages' calls would not reach
@@ -696,7 +723,8 @@
 }
 
 // The engine's own browser keys (F5, Ctrl+Plus, F12) stay on in WebView2; these serve the
-// policies' key table and the page's drag region.
+// policies' key table and the page's drag region. A zoom made with the engine's keys or the wheel
+// comes back to zoom_ through the handler in apply_webview_settings().
 void ShellWindow::reload() {
   webview_.when_ready([](ICoreWebView2* view) { view->Reload(); });
 }
@@ -720,6 +748,8 @@
   // Written as a negation so that NaN is refused along with 0 and negative levels, as a comparison
   // with NaN is false. Infinity passes that test and is stopped by the second.
   if (!(level > 0) || !std::isfinite(level)) return;
+  // Stored before the controller gets it: the change it reports is compared with this level, which
+  // then stays exactly as given unless the webview applies another one.
   zoom_ = level;
   // Without a controller the level is only stored, and apply_webview_settings() applies it when
   // the webview is made.
